A layer-2 job checks that its source file kept its length, but then waits for the result to reach the disk before replacing the file. If another program appends to the file or cuts it during that wait, the change goes unnoticed and is lost when the result takes the name. Such a change should end the run with the existing length reports, leaving the file in place.

StreamAndReplace compares the source's current length with sizeAtStart and TheFilePair.bytesConsumed right after StreamLayer2 returns. Only then does it call SyncFile and CloseFile on the target, and after that ReplaceOriginalByResult. SyncFile waits for the disk, so with a large result this step can take a noticeable time. Nothing looks at the source's length again after it. ReplaceOriginalByResult checks that the name still leads to the file the job read, but an append or a truncation keeps the same file under the same name, so that check does not help.

Take a source of 10,000,000 bytes that is read completely, so sizeAtStart and bytesConsumed are both 10,000,000. Another program appends 200 bytes while SyncFile is waiting. Today the length check has already passed, the result takes the name, and the 200 bytes disappear with the old file. With a second look after the target is closed, sizeNow is 10,000,200, which is greater than bytesConsumed, and the run ends with ErrorReadPastEnd and "it grew during its pass". If the file is instead cut to 4,000 bytes during the wait, sizeNow is below sizeAtStart and EndRunAsFileShrank ends the run, where today the result silently undoes the cut.

I could simply move the present check below SyncFile and CloseFile. That closes the same window, but a result already known to be useless would first be forced to disk, and the user would wait for a report that could have come earlier. So I keep the check where it is and repeat it just before the replacement. The two comparisons and their reports go into one function, EndRunIfSourceChangedLength, so that both looks apply the same rule. The cost is one more length query per job.

At the second look the target is already closed, while at the first it is still open. That should be safe for the clean-up, because ReplaceOriginalByResult also takes a closed result and has it removed when it ends the run. The source stays open until after the replacement, so CurrentFileSize still asks about the file that was read, whatever its name leads to by then. The conditions, the error number and the wording stay as they are. The word "pass" in the growth report now also covers the wait for the disk, which I accept in order to keep the text stable. A change that lands between the second look and the rename can still slip through. That gap is very short compared with a sync, and closing it would need cooperation from the other program.

The command-line and interactive jobs both go through StreamAndReplace, so both gain the second look. A test should change the source's length while the target is being synced, probably by intercepting the sync call, once by appending and once by truncating. It should expect the run to end with error 100, the source to keep its changed content under its name, and the new file to be gone. A source whose length does not change must still be replaced as before.

@@ -109,11 +109,25 @@
   return stream;
 }
 
+// Ends the run when the source's length is not that of what the pass read.
+// Bytes added to the file meanwhile are not in the result, and bytes cut off
+// were never read or are meant to be gone: such a result must not take the
+// file's place.
+void EndRunIfSourceChangedLength(int64_t sizeAtStart) {
+  const ByteFile& source = TheFilePair.source;
+  const int64_t sizeNow = CurrentFileSize(source);
+  if (sizeNow < sizeAtStart || TheFilePair.bytesConsumed < sizeAtStart) EndRunAsFileShrank(source);
+  if (sizeNow > TheFilePair.bytesConsumed) {
+    IoErrorReport(ErrorReadPastEnd, FileLocation("read", source.name) + ": it grew during its pass");
+  }
+}
+
 // Runs the streamed layer from TheFilePair's source into the new file open as
 // its target, puts the result on disk and renames it over `replaced`, while
 // that name still leads to the source. A refused decryption, a source that
-// changed its length and a name that leads elsewhere end the run before
-// anything is replaced; the new file goes with it.
+// changed its length during the pass or while the result went to disk, and a
+// name that leads elsewhere end the run before anything is replaced; the new
+// file goes with it.
 void StreamAndReplace(Layer2Stream& stream, const std::string& replaced) {
   TheFilePair.bytesConsumed = 0;
   const int64_t sizeAtStart = FileSize(TheFilePair.source);
@@ -126,15 +140,13 @@
                                                EscapedForReport(ReportedName(replaced)) +
                                                "\"; the file is left as it was.");
   }
-  // Bytes added to the file meanwhile are not in the result, and bytes cut
-  // off were never read: such a result must not take the file's place.
-  const int64_t sizeNow = CurrentFileSize(TheFilePair.source);
-  if (sizeNow < sizeAtStart || TheFilePair.bytesConsumed < sizeAtStart) EndRunAsFileShrank(TheFilePair.source);
-  if (sizeNow > TheFilePair.bytesConsumed) {
-    IoErrorReport(ErrorReadPastEnd, FileLocation("read", TheFilePair.source.name) + ": it grew during its pass");
-  }
+  // Before the sync, so that a useless result is not waited for.
+  EndRunIfSourceChangedLength(sizeAtStart);
   SyncFile(TheFilePair.target);
   CloseFile(TheFilePair.target);
+  // And again after it: the sync of a long result takes time, in which the
+  // file can change under the same name.
+  EndRunIfSourceChangedLength(sizeAtStart);
   // One step: the name holds the old file or the whole result, never less,
   // and a file saved under it meanwhile is never replaced.
   ReplaceOriginalByResult(TheFilePair.target, TheFilePair.source, replaced);
